The village guide and the debug panel both report a wrong outcome when the PVE progress cannot move. Once the whole chain of points is won, the current point stays on the last one, yet the guide's steps on the PVE map are still reported as ready, or as waiting for the committee. The player is then sent to a point that is already won. Those steps should count as done. The debug panel's "PVE通关" should also report failure, and not save, when the current point did not advance and the chain did not finish.

The guide asks the PVE map two things about a step: which button it points at, and whether the player can act on it now. The readiness answer knows two outcomes today. It returns Later when the current point's unlocklimt is above the committee's level, and Ready for everything else. It never looks at pveData.isDone, so a finished chain gets the same treatment as one still being played.

That matters because of how the model ends. When the last row is won, isDone becomes true and CurPointID stays on that row. The readiness loop therefore still matches a point whenever the last chapter is on the map, and it answers from the committee gate. The guide is told that the player can act on a point that is already won, and a won point probably ignores clicks because UIPVEPoint keeps an isLock flag for that purpose. StepReadiness already has the right word for this case: Done, meaning the player has done it already.

I answer Done for every member of this target, not just pointList. The dispatchBtn and plotBtn steps follow from opening a point's info panel, and with the chain won there is probably no point left that opens it. If only pointList were Done, the guide would move on to a button in a closed panel and the problem would shift by one step. The check also comes before the map is looked at, because whether the chain is won does not depend on the window being open.

For example, say the last row has ID 110003, its unlocklimt is 3 and the committee stands at level 4. With CurPointID 110003 and isDone true, the present lines find that point, the gate answers true and the result is Ready. With the committee at level 2 the result would be Later, which asks the player to raise a building for a point already won. Under the new lines both cases give Done. With isDone false, the same two cases still give Ready and Later.

When the map is open but the current point is not among its points, I keep the answer Ready. It is tempting to return Later there, but the finder answers null in that case, and the guide already logs a step without a button and lets it go until the next refresh. Turning it into a waiting hint with no button to hint at would hide that log line. A missing map also keeps its Ready answer, unless the chain is won.

The finder and the readiness answer each carry their own copy of the loop that looks for the current point. They have to agree on which point that is, since one names the button and the other judges it, so I move the lookup into one local function that both use. It keeps the same null checks on the handle and on define and the same comparison with GetCurPointID. The finder therefore returns the same button as before, including the last point's button after the chain is won. The readiness answer is the place that says the step is over.

The debug command has a similar fault. After UpdateCurPointID it saves and returns true without checking that anything happened. The panel treats false as "nothing left to win", so a true answer should mean that the point really counts as won. Suppose a saved CurPointID of 999 has no row in the table, and UpdateCurPointID leaves it alone. Today the command saves 999 again and reports success. I remember the ID before the call and return false when it is unchanged and isDone is still false. I still have to check that UpdateCurPointID itself tolerates an unknown ID.

Both parts of that condition are needed. Winning the last row legitimately leaves CurPointID unchanged, but it sets isDone, so that call still saves and returns true. Comparing the ID alone would report the final win as a failure. The command also reads the progress through HasInstance now, so running it before the controller exists answers false as before, but no longer creates the controller as a side effect.

Tests should pin down that readiness is Done for pointList, dispatchBtn and plotBtn once isDone is set, whatever the committee's level, and that an unfinished chain still gives Ready or Later from the gate. For the debug command, one case should step from a middle point to the next, one should win the last row and get true, and a further call should get false. A current ID without a row should give false, once its handling in UpdateCurPointID is confirmed.

@@ -1,6 +1,7 @@
 #include "competitions/pve/pve_install.h"
 
 #include "competitions/pve/ui_pve_controller.h"
+#include "competitions/pve/ui_pve_model.h"
 #include "competitions/pve/ui_pve_view.h"
 #include "framework/hook_slot.h"
 #include "framework/startup_steps.h"
@@ -14,7 +15,22 @@
 #endif
 
 namespace Game {
-namespace {}  // namespace
+namespace {
+
+// The map's progress; null while the controller or its model does not exist yet.
+UIPVEModel* PVEProgress() {
+    return UIPVEController::HasInstance() ? UIPVEController::Instance().model.get() : nullptr;
+}
+
+// The map's object of the current point, its row set; null when the map does not show that point.
+UIPVEPoint* CurrentPVEPoint(const UIPVEView& map) {
+    const int current = UIPVEController::Instance().GetCurPointID();
+    for (const auto& handle : map.pointList)
+        if (UIPVEPoint* point = handle.Get(); point && point->define && point->define->ID == current) return point;
+    return nullptr;
+}
+
+}  // namespace
 
 void InstallPVE() {
     Framework::Installing installing(Framework::Owner::PVE);
@@ -37,35 +53,37 @@
         UIPVEView* map = UIPVEController::HasInstance() ? UIPVEController::Instance().view.Get() : nullptr;
         if (!map) return nullptr;
         if (member == "pointList") {
-            const int current = UIPVEController::Instance().GetCurPointID();
-            for (const auto& handle : map->pointList)
-                if (UIPVEPoint* point = handle.Get(); point && point->define && point->define->ID == current)
-                    return point->button;
-            return nullptr;
+            const UIPVEPoint* point = CurrentPVEPoint(*map);
+            return point ? point->button : nullptr;
         }
         if (member == "dispatchBtn") return map->PVEInfoPanel.dispatchBtn;
         if (member == "plotBtn") return map->PVEInfoPanel.plotBtn;
         return nullptr;
     });
-    // A point behind a higher committee waits for the player to raise it.
+    // With the whole chain won the current point stays on the last, won one: no step is left to do
+    // here. A point behind a higher committee waits for the player to raise it.
     TutorialSteps::SetReadiness(TutorialTarget::UIPVEView, [](std::string_view member, int) {
+        const UIPVEModel* progress = PVEProgress();
+        if (progress && progress->pveData.isDone) return StepReadiness::Done;
         UIPVEView* map = UIPVEController::HasInstance() ? UIPVEController::Instance().view.Get() : nullptr;
+        if (member != "pointList" || !map) return StepReadiness::Ready;
+        // Without the current point on the map the finder answers null, which the guide reports.
+        const UIPVEPoint* point = CurrentPVEPoint(*map);
+        if (!point) return StepReadiness::Ready;
         const auto& gate = UIServices::Current().IsPlotTarget;
-        if (member != "pointList" || !map) return StepReadiness::Ready;
-        const int current = UIPVEController::Instance().GetCurPointID();
-        for (const auto& handle : map->pointList)
-            if (UIPVEPoint* point = handle.Get(); point && point->define && point->define->ID == current)
-                return gate(UIPVEController::kCommitteeTypeID, point->define->unlocklimt) ? StepReadiness::Ready
-                                                                                          : StepReadiness::Later;
-        return StepReadiness::Ready;
+        return gate(UIPVEController::kCommitteeTypeID, point->define->unlocklimt) ? StepReadiness::Ready
+                                                                                  : StepReadiness::Later;
     });
 #ifdef VILLAGE_DEBUG_PANEL
     // The debug panel's "PVE通关": the current point counts as won.
     Framework::GM::GMServices::Current().passPVEPoint = [] {
-        auto& control = UIPVEController::Instance();
-        if (!control.model || control.model->pveData.isDone) return false;
-        control.model->UpdateCurPointID();
-        control.model->SaveData();
+        UIPVEModel* progress = PVEProgress();
+        if (!progress || progress->pveData.isDone) return false;
+        const int before = progress->pveData.CurPointID;
+        progress->UpdateCurPointID();
+        // Neither a next point nor the end of the chain: nothing was won, so nothing is saved.
+        if (!progress->pveData.isDone && progress->pveData.CurPointID == before) return false;
+        progress->SaveData();
         return true;
     };
 #endif
